When DataXCmd refuses a received header or body, the command still keeps some of the refused values. A bad header replaces version, game version, cipher flag and both lengths, and a body cut off before its name replaces the user id and leaves the old name beside it. A refused decode_header or decode_parameters should leave all these fields, and the name, as they were, so that the command stays consistent.

decode_header reads the fields directly into version_, gameVersion_, cipher_, wireLength_ and plainLength_, and only afterwards checks the cipher flag, the magic and the version. A false result therefore comes back from a command that already describes the refused frame. decode_parameters has the same ordering problem. It sets wireLength_ before it looks at the cipher, overwrites plainLength_ as soon as deciphering succeeds, and stores userId_ before get_string has had its chance to throw. The cause in both functions is that values are stored before the input is accepted.

Take a command with version_ 10 and wireLength_ 0 that receives a header with the right magic, version 12, cipher flag 1, wire length 40 and plain length 35. Today decode_header returns false but leaves version_ at 12, wireLength_ at 40 and plainLength_ at 35. With the new order it still returns false, and version_ stays 10 and wireLength_ stays 0. For the body, take cipher_ 0 and ten bytes: a user id of 77 followed by two stray bytes. get_int64 succeeds, then get_string throws because its four-byte length is incomplete. Today userId_ is now 77 beside the previous name_, and wireLength_ is 10. Afterwards all three keep their earlier values.

I read the header into locals and assign the members once the checks have passed. Saving the old members and restoring them on failure would also work, but each failing return would have to remember the restore. In decode_parameters the assignments can sit right after the two reads, inside the existing try. There name_ can take the result of get_string directly, because a throw happens before the assignment, and userId_ follows from a local. The checks keep their meaning, including the signed comparison that lets cipher values from 0x80 up pass the header.

The lengths need some care. get_cipher_key has to see the plain length from the received header, so plainLength_ must not change before the key is made, and storing it later respects that. The current code replaces it with the wire length only when cipher_ is 1, so the later assignment needs the same condition; a plain frame keeps the header's value. An accepted enciphered body of 16 bytes still ends with both lengths at 16, and an accepted plain body still ends with wireLength_ equal to length. The deciphered bytes still go into the wire buffer even when the body is refused afterwards, so what I preserve is the fields and not the contents of that buffer.

Tests should compare the getters before and after a header refused for its magic, its version and a cipher flag of 2. For the body, I would cover a 20-byte enciphered one, which fails the block-size check, and plain ones cut inside the user id and inside the name. An accepted frame of each cipher kind should confirm that user id, name and both lengths come out as they do now. The receiving code hands commands on through take_from, which probably happens only after a successful decode, so I expect no caller to depend on the leftovers, though that still has to be checked.

@@ -163,23 +163,28 @@
 bool DataXCmd::decode_header(const std::uint8_t* data, int length) {
     if (!data || length < kHeaderLength) return false;
     FixedBuffer in(data, kHeaderLength);
-    // The reads follow the wire order, and the fields are stored before they are checked, so a
-    // refused header still changes the command.
+    // The reads follow the wire order, and the fields are stored only after every check, so a
+    // refused header leaves the command as it was.
     const std::uint32_t magic = static_cast<std::uint32_t>(in.get_int());
-    version_ = static_cast<std::uint16_t>(in.get_short());
-    gameVersion_ = static_cast<std::uint32_t>(in.get_int());
-    cipher_ = in.get_byte();
-    wireLength_ = static_cast<std::uint32_t>(in.get_int());
-    plainLength_ = static_cast<std::uint32_t>(in.get_int());
+    const std::uint16_t version = static_cast<std::uint16_t>(in.get_short());
+    const std::uint32_t gameVersion = static_cast<std::uint32_t>(in.get_int());
+    const std::uint8_t cipher = in.get_byte();
+    const std::uint32_t wireLength = static_cast<std::uint32_t>(in.get_int());
+    const std::uint32_t plainLength = static_cast<std::uint32_t>(in.get_int());
     // Compared as a signed byte, so values from 0x80 up are negative and pass here;
     // decode_parameters refuses them, as it accepts only 0 and 1.
-    if (static_cast<std::int8_t>(cipher_) > 1) return false;
-    return magic == kMagic && (version_ == 10 || version_ == 11);
+    if (static_cast<std::int8_t>(cipher) > 1) return false;
+    if (magic != kMagic || (version != 10 && version != 11)) return false;
+    version_ = version;
+    gameVersion_ = gameVersion;
+    cipher_ = cipher;
+    wireLength_ = wireLength;
+    plainLength_ = plainLength;
+    return true;
 }
 
 bool DataXCmd::decode_parameters(const std::uint8_t* data, int length) {
     if (!data || length < 0) return false;
-    wireLength_ = static_cast<std::uint32_t>(length);
     const std::uint8_t* plain = data;
     if (cipher_ == 1) {
         std::uint8_t key[kKeySize];
@@ -190,19 +195,20 @@
         if (n % net::Tea::kBlockSize != 0) return false;
         std::uint8_t* buffer = wireBuffer(n);
         if (!net::Tea(key).decipher(data, n, buffer, n)) return false;
-        // Replaced only after the key was made from the header's value. From here on the length
-        // includes the fill of the last block, and so does the rest handed to the body decoder.
-        plainLength_ = wireLength_;
         plain = buffer;
     } else if (cipher_ != 0) {
         return false;
     }
     FixedBuffer in(plain, length);
-    // Either read can throw on a short body. The old body_ then stays in place, though userId_ may
-    // already have changed.
+    // Either read can throw on a short body, so the fields are stored only after both.
     try {
-        userId_ = in.get_int64();
+        const std::int64_t userId = in.get_int64();
         name_ = in.get_string();
+        userId_ = userId;
+        wireLength_ = static_cast<std::uint32_t>(length);
+        // For an enciphered body the length now includes the fill of the last block, and so does
+        // the rest handed to the body decoder.
+        if (cipher_ == 1) plainLength_ = wireLength_;
     } catch (const std::exception&) {
         return false;
     }
